The wait box leaves no trace of what it does. When it appears over the wrong window, is narrower than its title needs, has a word standing out past its width limit, or disappears before the wait is over, there is nothing to read afterwards. We want diagnostics that can be switched on without a rebuild and are silent by default. They should tell which window the box was put over and who chose it, what it says, how its width was arrived at, how long it stood, and whether its owner closed it. The box itself must look and behave as it does now.

The box makes several decisions and keeps none of the inputs. `fit` weighs the width of the words, the width the title needs and the bound `most` from the screen, and only the resulting `width` survives, as the fixed width of the label. `say` takes the window it is handed or picks the active modal widget or the active window, and afterwards nothing tells which of the two happened. A box that looks wrong on somebody's desktop therefore has to be explained by guessing at fonts, screens and window state.

The sizing loses the most. Take a screen with 1920 available pixels and margins that add up to 22: `most` is 1920 * 9 / 10 - 22, which is 1706. Words that need 2400 pixels and a title that needs 300 give a wrapped label 1706 wide, provided no single word is wider than that. Today that is all anyone can observe. With the new diagnostics switched on, one line carries 1706, 2400 with the remark that the words are wrapped, 300, the bound 1706 and the name of the screen.

Two outcomes of the same arithmetic deserve a message of their own, because there the box misses its aim of showing everything whole. On a screen with 320 available pixels and the same margins, `most` is 266. Words of 200 and a title of 340 leave the width at 266, so the title lacks 74 pixels, and the code accepts that silently. The opposite case is a wrapped text with one very long word, probably a file path, which pushes `width` above `most`. I report each with the number of pixels it is off by. To compare the title I have to keep its width in a variable instead of computing it inside the `std::max` call; it is still computed once, and the result of the expression is the same.

For the output I use a Qt logging category. The file already rests on Qt, and a category can be turned on from the environment through `QT_LOGGING_RULES`, which suits a problem that only shows on one desktop. Plain `qDebug` would print in every build that does not suppress it. I give the category `QtInfoMsg` as its threshold and write everything at debug level, so a normal run and the existing tests print nothing. Being silent by default matters for another reason: the words of the box can name a file that another member is writing, and that should reach a log only when somebody asks for it.

The choice of window has to be noted before `say` overwrites `screen`, so I record at the top of the branch whether the caller handed one in. The run progress passes its own window, whereas a wait outside any run probably passes none, so this also helps to tell the two uses apart. The message prints the box's actual parent, which may be null when no window is active, and Qt's debug stream copes with a null widget.

The end of the box is less obvious. `close` deletes it, but `box_` is a `QPointer`, and a parent window that is destroyed takes the box with it without `close` running. A message in `close` alone would miss exactly the puzzling case. I therefore start a `QElapsedTimer` when the box is shown and report the elapsed time from the dialog's `destroyed` signal, which covers both endings. `close` adds a line first when a box is still there, so an ending without that line means that the box went some other way. Holding the timer in the lambda also avoids a new member in `WaitBox`.

A wait is told of now and then while it lasts, often with the same words. `say` already does nothing when the text is unchanged, and I log new words inside that same branch, so repeated calls add no lines. A change of words is followed by the sizing line for the new text.

A test can enable the category with filter rules, install a message handler and check three things: the message that the box is shown names the handed window, a second `say` with the same words logs nothing, and deleting the parent window yields the final message without the one from `close`. Elapsed times and pixel widths depend on the machine and its fonts, so a test should not pin down their values. It is also worth checking that no message arrives with the default rules.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -15,6 +17,11 @@
 namespace platform::ui {
 
 namespace {
+
+// What the box says and over which window, how it was sized, how long it
+// stood. Silent unless asked for, as the words may name a member's file:
+// QT_LOGGING_RULES="platform.ui.waitbox.debug=true"
+Q_LOGGING_CATEGORY(lcWaitBox, "platform.ui.waitbox", QtInfoMsg)
 
 // The width a title bar takes to show `title` whole: the title in the title
 // bar's font, bold as most desktops draw it, and room for the window's icon
@@ -39,13 +46,23 @@
     const int most = std::max(screen ? screen->availableGeometry().width() * 9 / 10 - around : 0, 1);
     const QFontMetrics metrics(words.font());
     const int line = metrics.horizontalAdvance(words.text());
+    const int title = titleBarWidth(box, box.windowTitle()) - around;
     const bool wrapped = line > most;
-    int width = std::min(std::max(line, titleBarWidth(box, box.windowTitle()) - around), most);
+    int width = std::min(std::max(line, title), most);
     if (wrapped)  // a word longer than the width stands out of it
         width = std::max(width,
                          metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, words.text()).width());
     words.setWordWrap(wrapped);
     words.setFixedWidth(width);
+
+    qCDebug(lcWaitBox).nospace() << "sized to " << width << " px: words " << line
+                                 << (wrapped ? " (wrapped)" : " (on one line)") << ", title " << title
+                                 << ", at most " << most << " on screen "
+                                 << (screen ? screen->name() : QStringLiteral("(none)"));
+    if (title > width)
+        qCDebug(lcWaitBox) << "the title lacks" << title - width << "px to show whole";
+    if (width > most)
+        qCDebug(lcWaitBox) << "a word stands out of the bound by" << width - most << "px";
 }
 
 }  // namespace
@@ -56,6 +73,7 @@
 {
     const QString text = QString::fromUtf8(words.data(), static_cast<int>(words.size()));
     if (!box_) {
+        const bool handed = screen != nullptr;
         if (!screen)
             screen = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                        : QApplication::activeWindow();
@@ -73,7 +91,15 @@
         words_->setText(text);
         fit(*box_, *words_);
         box_->show();
+        qCDebug(lcWaitBox) << "shown over" << box_->parentWidget()
+                           << (handed ? "(handed by the caller)" : "(the window in front)") << "saying" << text;
+        // Told by the box itself, which also goes when its window does.
+        QElapsedTimer shown;
+        shown.start();
+        QObject::connect(box_.data(), &QObject::destroyed, box_.data(),
+                         [shown] { qCDebug(lcWaitBox) << "gone after" << shown.elapsed() << "ms"; });
     } else if (words_->text() != text) {
+        qCDebug(lcWaitBox) << "now saying" << text;
         words_->setText(text);
         fit(*box_, *words_);
     }
@@ -81,6 +107,8 @@
 
 void WaitBox::close()
 {
+    if (box_)  // a box gone without this line was not closed by its owner
+        qCDebug(lcWaitBox) << "closed by its owner";
     delete box_.data();
     words_ = nullptr;
 }
